The benchmark's sample-file generators spell out the layout of the saved-variables format by hand. In the creator and game-style generators, every table entry repeats its own tabs, bracketed key, quotes, trailing comma and `-- [n]` index. It is hard to see what data a profile holds, and one miscounted tab or index goes unnoticed. Three of the single-table generators also repeat the same filling code around one constant piece of text. Please make the generators state their data and keep the layout rules in one place. The generated files must stay byte for byte the same, so that results remain comparable.

The generators build Lua source as C++ string literals. In `creator_file` one profile is a long run of `p.append` calls, and each call carries the indentation of its line as a row of `\t` escapes, up to eight of them for the elements of `border`. The key brackets, the escaped quotes, the comma and the newline are repeated on nearly every line. The data, such as a scale, a flag, a position and a colour, is the smallest part of what a maintainer has to read.

The cause is that nothing in the code represents nesting. The depth of an entry exists only as the number of escapes that somebody typed, and a closing `},` matches its opening line only because both were counted correctly. The same holds for the array comments: `-- [1]` to `-- [4]` are typed next to the values, so inserting an element in the middle means renumbering the rest by hand. The reader treats tabs and line comments as white space, so a wrong count still parses. The benchmark would simply measure a file that is no longer laid out as intended.

`game_file` has the same problem in a denser form. Its chunk is a few `append` chains in which one literal ends a line of output and starts the next one, for example `",\n\t\t\t[\"list\"] = {\n\t\t\t\t"`. To find out which value belongs to which key, I have to join the end of one literal to the start of the next.

The layout rules are few and both generators share them. An entry sits on its own line with one tab per open table, a named entry is `["key"] = value,`, an array element is `value, -- [n]`, and a table ends with `},` at the depth of its key. I put these rules into a small class, `TableWriter`, which remembers the current indentation. `open` writes the key line and deepens the indentation, `close` goes back one level, `field` writes one named entry, and `array` writes a whole table of numbered elements.

I considered `std::format` and raw string literals, since the headers already need `std::expected` and therefore a recent standard library. With `std::format` every Lua brace has to be doubled, which is a poor trade in text that consists of tables. Raw literals would remove the escapes, but the tabs would become invisible in the source and the indices would still be typed by hand. Neither option removes the counting, which is the real weakness.

I also considered building a `LuaValue` tree and serialising it. That is far more machinery than a benchmark input needs, and it would bring number formatting into play. `creator_file` writes `0.6399999856948853` as an exact piece of text, and that text is what the benchmark should read. So the writer takes values as Lua source, and numbers and booleans pass through untouched. A string value goes through `lua_string`, which only adds the quotes and expects the text to be escaped already. That matters for the import string in `game_file`, which contains an escaped quote and two decimal escapes that must reach the file unchanged.

I avoid the obvious name `quoted` for that helper. Its argument is often a `std::string`, so argument-dependent lookup also considers `std::quoted` whenever `<iomanip>` is included by some other header. `std::quoted` would then be the better match for a `std::string`, and its result does not convert to a `std::string_view`. A name that does not exist in `std` avoids this.

The main constraint is that the output stays identical, because throughput, peak heap and allocation counts can only be compared over time if the input is the same. In `creator_file` the writer for a profile starts at depth 3. The `Addon` key therefore gets three tabs, a resolution gets four, `name` and `options` get five, `scale` and `position` get six, `border` gets seven and its elements get eight. These are the counts in the present literals, and the closing lines come back through the same depths in reverse order.

The head of that file follows the same pattern from depth 1: `capture` with one tab, then its fields and `profiles` with two. I write it through the writer too and leave two tables open at the end, which is what the present literal does. The line that opens the global variable is not a table entry, because it has no brackets around its name, so it stays a plain literal in front. The closing text passed to `fill` is short and stays a literal as well.

As an example, take `i` equal to 12 in `game_file`. The present chain gives two tabs and `["Addon12"] = {`, then three tabs and `["name"] = "Profile 12",`, later `["scale"] = 0.6412,`, and a `list` table with the lines `12, -- [1]` and `true, -- [2]` at four tabs. With the new code, a writer at depth 2 opens `Addon12`, writes the fields at three tabs and numbers the two elements of `list` itself. The result is the same text, down to the `},` lines at three and then two tabs.

The pseudo-random sequence needs the same care. In `creator_file` the import string takes its size from `rng.next()` and then draws its characters from the same generator. I keep the expression `export_string(rng, 2048 + rng.next() % 6144)` as it is and call it once per resolution, in the same loop order. No other field uses `rng`, so the sequence of draws, and with it every import string, stays the same.

The second repetition is in `long_array`, `deep_tables` and `comment_lines`. Each passes `fill` a lambda that ignores its index and returns a constant, and each closes with `"}\n"`. I give that shape a name, `fill_repeated`, which takes the head, the target and the piece. The heads stay with the callers because they differ: `comment_lines` starts with a newline after the brace and the other two do not. In `deep_tables` the piece still nests 63 tables, which together with the outer table makes exactly the 64 levels that the reader accepts.

The new code allocates a little differently while it builds the text, for example through the temporary strings from `lua_string`. That should not affect the reported numbers, since building the input is probably finished before the timed loop starts and the heap counters are read. This still has to be checked in the benchmark body. For includes, the writer needs `<initializer_list>`, `<string_view>` and `<utility>`, and the last one also covers the `std::move` calls.

The thing to verify is byte equality. Generating `creator_file`, `game_file`, `long_array`, `deep_tables` and `comment_lines` at 1 and 8 MiB with the old and the new code and comparing the results settles it. A successful parse alone is a weaker check, because the reader accepts any amount of white space and ignores the index comments, so it would miss exactly the mistakes this change could introduce.

@@ -13,8 +13,11 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "savedvars/saved_variables.h"
 
@@ -65,6 +68,53 @@
   }
   return s + tail;
 }
+
+// One table that holds `piece` over and over; `head` opens it.
+std::string fill_repeated(std::string head, std::size_t target, const std::string& piece) {
+  return fill(std::move(head), target, "}\n", [&piece](std::size_t) { return piece; });
+}
+
+// The Lua source of a string whose text is already escaped.
+std::string lua_string(std::string_view escaped) {
+  return std::string("\"").append(escaped).append("\"");
+}
+
+// Writes table entries laid out as the game does it: each on a line of its own, after
+// one tab per open table, with "-- [n]" after an array element. Values are given as Lua
+// source.
+class TableWriter {
+ public:
+  // `depth` is the number of tables already open around the first entry.
+  explicit TableWriter(std::size_t depth) : tabs_(depth, '\t') {}
+
+  void open(std::string_view key) {
+    entry(key).append("{\n");
+    tabs_ += '\t';
+  }
+  void close() {
+    tabs_.pop_back();
+    line().append("},\n");
+  }
+  void field(std::string_view key, std::string_view value) { entry(key).append(value).append(",\n"); }
+  void array(std::string_view key, std::initializer_list<std::string_view> values) {
+    open(key);
+    std::size_t n = 0;
+    for (std::string_view value : values) {
+      line().append(value).append(", -- [").append(std::to_string(++n)).append("]\n");
+    }
+    close();
+  }
+
+  // Hands over the text written so far.
+  std::string take() { return std::exchange(text_, {}); }
+
+ private:
+  std::string& line() { return text_.append(tabs_); }
+  std::string& entry(std::string_view key) { return line().append("[\"").append(key).append("\"] = "); }
+
+  std::string tabs_;
+  std::string text_;
+};
 
 // A fixed pseudo-random sequence, so that every run reads the same bytes.
 struct Lcg {
@@ -93,55 +143,49 @@
 
 std::string creator_file(std::size_t target) {
   Lcg rng{7};
-  std::string head =
-      "\nBrenmarCreatorDB = {\n"
-      "\t[\"capture\"] = {\n"
-      "\t\t[\"version\"] = 5,\n"
-      "\t\t[\"character\"] = \"Thalwen\",\n"
-      "\t\t[\"realm\"] = \"Argent Dawn\",\n"
-      "\t\t[\"at\"] = 1712345678,\n"
-      "\t\t[\"profiles\"] = {\n";
+  TableWriter capture(1);
+  capture.open("capture");
+  capture.field("version", "5");
+  capture.field("character", lua_string("Thalwen"));
+  capture.field("realm", lua_string("Argent Dawn"));
+  capture.field("at", "1712345678");
+  capture.open("profiles");
+  std::string head = std::string("\nBrenmarCreatorDB = {\n").append(capture.take());
   return fill(std::move(head), target, "\t\t},\n\t},\n}\n", [&rng](std::size_t i) {
     const std::string n = std::to_string(i);
-    std::string p;
-    p.append("\t\t\t[\"Addon").append(n).append("\"] = {\n");
+    TableWriter w(3);
+    w.open(std::string("Addon").append(n));
     for (const char* resolution : {"1440p", "1080p"}) {
-      p.append("\t\t\t\t[\"").append(resolution).append("\"] = {\n");
-      p.append("\t\t\t\t\t[\"name\"] = \"Brenmar ").append(resolution).append("\",\n");
-      p.append("\t\t\t\t\t[\"addonVersion\"] = \"v11.0.").append(n).append("\",\n");
-      p.append("\t\t\t\t\t[\"import\"] = \"").append(export_string(rng, 2048 + rng.next() % 6144)).append("\",\n");
-      p.append("\t\t\t\t\t[\"options\"] = {\n");
-      p.append("\t\t\t\t\t\t[\"scale\"] = 0.6399999856948853,\n");
-      p.append("\t\t\t\t\t\t[\"locked\"] = true,\n");
-      p.append("\t\t\t\t\t\t[\"position\"] = {\n");
-      p.append("\t\t\t\t\t\t\t\"CENTER\", -- [1]\n\t\t\t\t\t\t\t\"UIParent\", -- [2]\n");
-      p.append("\t\t\t\t\t\t\t-312.5, -- [3]\n\t\t\t\t\t\t\t").append(n).append(", -- [4]\n");
-      p.append("\t\t\t\t\t\t},\n");
-      p.append("\t\t\t\t\t\t[\"colors\"] = {\n");
-      p.append("\t\t\t\t\t\t\t[\"border\"] = {\n");
-      p.append("\t\t\t\t\t\t\t\t0.1, -- [1]\n\t\t\t\t\t\t\t\t0.2, -- [2]\n\t\t\t\t\t\t\t\t0.3, -- [3]\n");
-      p.append("\t\t\t\t\t\t\t\t1, -- [4]\n");
-      p.append("\t\t\t\t\t\t\t},\n");
-      p.append("\t\t\t\t\t\t},\n");
-      p.append("\t\t\t\t\t},\n");
-      p.append("\t\t\t\t},\n");
+      w.open(resolution);
+      w.field("name", lua_string(std::string("Brenmar ").append(resolution)));
+      w.field("addonVersion", lua_string(std::string("v11.0.").append(n)));
+      w.field("import", lua_string(export_string(rng, 2048 + rng.next() % 6144)));
+      w.open("options");
+      w.field("scale", "0.6399999856948853");
+      w.field("locked", "true");
+      w.array("position", {lua_string("CENTER"), lua_string("UIParent"), "-312.5", n});
+      w.open("colors");
+      w.array("border", {"0.1", "0.2", "0.3", "1"});
+      w.close();
+      w.close();
+      w.close();
     }
-    p.append("\t\t\t},\n");
-    return p;
+    w.close();
+    return w.take();
   });
 }
 
 std::string game_file(std::size_t target) {
   return fill("BrenmarCreatorDB = {\n\t[\"profiles\"] = {\n", target, "\t},\n}\n", [](std::size_t i) {
     const std::string n = std::to_string(i);
-    std::string p;
-    p.append("\t\t[\"Addon").append(n).append("\"] = {\n\t\t\t[\"name\"] = \"Profile ").append(n);
-    p.append("\",\n\t\t\t[\"import\"] = \"!WA:2!TQv\\\"3\\195\\169x").append(n);
-    p.append("\",\n\t\t\t[\"scale\"] = 0.64").append(n);
-    p.append(",\n\t\t\t[\"list\"] = {\n\t\t\t\t")
-        .append(n)
-        .append(", -- [1]\n\t\t\t\ttrue, -- [2]\n\t\t\t},\n\t\t},\n");
-    return p;
+    TableWriter w(2);
+    w.open(std::string("Addon").append(n));
+    w.field("name", lua_string(std::string("Profile ").append(n)));
+    w.field("import", lua_string(std::string("!WA:2!TQv\\\"3\\195\\169x").append(n)));
+    w.field("scale", std::string("0.64").append(n));
+    w.array("list", {n, "true"});
+    w.close();
+    return w.take();
   });
 }
 
@@ -155,16 +199,16 @@
 }
 
 std::string long_array(std::size_t target) {
-  return fill("a = {", target, "}\n", [](std::size_t) { return std::string("1,"); });
+  return fill_repeated("a = {", target, "1,");
 }
 
 std::string deep_tables(std::size_t target) {
   const std::string deep = std::string(63, '{') + std::string(63, '}') + ",";
-  return fill("a = {", target, "}\n", [&](std::size_t) { return deep; });
+  return fill_repeated("a = {", target, deep);
 }
 
 std::string comment_lines(std::size_t target) {
-  return fill("a = {\n", target, "}\n", [](std::size_t) { return std::string("-- [n] a comment line\n"); });
+  return fill_repeated("a = {\n", target, "-- [n] a comment line\n");
 }
 
 template <std::string (*Make)(std::size_t)>
